When a MixClock test fails today, the output says little about why. A ride that breaks its lateness or latency bound reports a separate failure for each offending frame, giving raw output frame counts and the game time. A beat spacing failure gives the worst error in milliseconds but not the beats it lies between.

A failed ride should report each broken bound once, saying how many frames broke it, by how much, and where the clock and device stood. A spacing failure should identify the two beats. The burst checks should also show the clock's state. Every check must stay as strict as now.

The weakness here is in what these tests say when they fail, not in what they check. The bounds in ride and the spacing bound from worstGapError are sensible, but a failure leaves the reader to reconstruct the simulation in order to understand it. Since the subject is a control loop fed by simulated jitter, that reconstruction is most of the debugging work.

The first cause is in ride. Inside the frame loop it runs EXPECT_GE on soonest and EXPECT_LE on latest for each frame from checkFrom on. Both are non-fatal, so a clock that settles on a bad phase fails again on each frame that follows. The first test rides for 12 seconds and checks from 3 seconds, so one fault can produce a very long run of nearly identical failures.

Each of those failures carries little. It prints the two compared numbers as output frames, plus what and the game time. It does not give the wall time, the measured pace or the number of resyncs. Those are what separate the likely explanations: a pace that is drifting, a line that has just been set again from the output, or a phase that is simply off.

The second cause is that worstGapError returns a bare double. It looks at both beats of each pair to compute the error and then keeps only the largest value. A failure therefore says that the worst gap is out by some milliseconds, but not which beats are involved or whether their gap is too long or too short. The absolute value discards the sign as well.

For the rides, I want the loop to keep a tally for each bound and the assertion to follow the loop. Each tally counts the checked frames and the broken ones, and remembers the first broken frame and the one furthest past the bound. The first shows where the trouble starts, and the worst shows how bad it gets. Either one alone could mislead, because a small early slip and a large later one may have different causes.

I considered simply stopping at the first broken frame, with a fatal assertion or a break. That would cut the noise, but it would hide whether the clock recovers. A fatal assertion also does not fit here, because ride returns a vector and googletest's ASSERT macros need a void function. Adding more text to the per-frame messages is no better, since it would make the flood larger.

Strictness has to survive the move. The tally receives the same comparisons, soonest >= double(now.mixed) and latest <= most, and counts a frame as broken when its comparison is false. Requiring broken to equal 0 then fails in exactly the cases where at least one of the present expectations fails. A NaN also still counts as a breach, because any ordered comparison with it is false, just as it is inside EXPECT_GE and EXPECT_LE.

As an example, take a nominal rate of 44100 and three checked frames whose soonest falls short of the mixed count by 100, 441 and 50 frames. The present lines give three separate failures, and the reader has to subtract large frame numbers in each. The new lines give one failure that says 3 of the checked frames broke the bound, by up to 10 ms. It then describes the first frame, which is the one short by 100, and the worst, which is the one short by 441.

The description of a frame goes into a small struct, Moment, filled by a function called look. It holds the game and wall times, where a sound due now is placed, the output position, the frames handed over 5 ms later, and the clock's rate and resyncs. The ride's comparisons use the placed, position and mixed values from that same struct, so the printed numbers are the ones that were judged. MixClock already exposes frameAt, rate and resyncs as const members, so nothing in the clock has to change and looking at it cannot disturb it.

For the spacing, worstGapError can return a small struct with the error in milliseconds, the two beats and the expected gap in frames. The selection rule stays a strict greater-than against a worst value that starts at zero, and pairs whose earlier beat is due before fromDue are still skipped. The test then compares the ms member with the same limits of 2.0 and 3.0.

Take the first test's gap of 0.34 s on a device running at 44100 frames a second, with beats due at 3.06 s and 3.40 s. The expected distance is 14994 frames. If the clock placed them 15126 frames apart, the present failure reports about 2.99 against 2.0 and the case's name. The new failure gives the same 2.99 ms, and adds that the gap is 15126 frames where 14994 were due, with both beats and their placements. It is then obvious that the gap is too long, and where to look.

The burst test needs the same care, because its checks on the pace and on the jump count concern the moment when the burst ends. I take one Moment there and attach it to both. EXPECT_GE(jumps, 1u) has no message at all today, so a failure says only that 0 is less than 1. The two spacing checks afterwards differ in where they start counting, so their messages say which stretch they cover. The final resync check names the count at the end of the burst, which is the baseline for its allowance of 6.

The device belongs in the output too, since its rate and callback lateness are the conditions under test. A SCOPED_TRACE near the top of each case in the first test and at the start of the burst test puts it on any failure beneath, including those raised inside ride. Printing d.rate and d.callbackLate directly also avoids relying on the case's prose name matching its numbers.

Some edges are worth settling. A ride whose checks never start has both tallies at zero and passes, as it does now. An empty or perfect set of beats gives an error of 0, which also passes as today, and the blank beats in that result are never printed because the message is only streamed on failure. The printing operators sit beside the types they print, in the same namespace, so argument-dependent lookup finds them from googletest's Message. They need only the ostream header, and std::max is no longer needed in the gap search.

No new test case is needed, because the thresholds, seeds and simulated devices are unchanged and a passing program sees the same comparisons. What I would check by hand is the wording: temporarily tightening one limit in ride and one spacing limit should give a single readable failure for each broken bound. The output should state milliseconds where a person judges an error, and frame numbers where they need to be compared with the clock's own.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/MixClock.h"
@@ -69,13 +70,71 @@
     double frame;
 };
 
+// What a failed check prints: the device, the beats, and where the clock stood.
+std::ostream& operator<<(std::ostream& out, const Device& d) {
+    return out << "a device taking " << d.rate << " frames/s, "
+               << (d.bunching ? "every other callback " : "callbacks up to ") << d.callbackLate * 1000.0
+               << " ms late";
+}
+
+std::ostream& operator<<(std::ostream& out, const Beat& b) {
+    return out << "the beat due at " << b.due << " s, placed at frame " << b.frame;
+}
+
+double milliseconds(double frames) { return frames / kNominal * 1000.0; }
+
+// The clock and the device at one frame of the game.
+struct Moment {
+    double game, wall;
+    double placed;   // the output frame of a sound due at GAME
+    double position; // how far the output has got
+    uint64_t mixed;  // frames handed over by 5 ms later
+    double rate;
+    uint32_t resyncs;
+};
+
+Moment look(const MixClock& clock, const Device& device, double game, double wall) {
+    return {game,         wall,           clock.frameAt(game), device.position(wall), device.mixed(wall + 0.005),
+            clock.rate(), clock.resyncs()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << "game " << m.game << " s, wall " << m.wall << " s: a sound due now at frame " << m.placed
+               << ", output at " << m.position << ", " << m.mixed << " handed over 5 ms later, pace " << m.rate
+               << " frames/s, " << m.resyncs << " resyncs";
+}
+
+// One bound held against the frames of a ride: how often it broke, where first and where worst.
+struct Breaches {
+    int checked = 0, broken = 0;
+    double worstOver = 0.0; // output frames past the bound
+    Moment first{}, worst{};
+    void check(bool held, double over, const Moment& now) {
+        ++checked;
+        if (held) return;
+        if (broken == 0) first = now;
+        if (broken == 0 || over > worstOver) {
+            worstOver = over;
+            worst = now;
+        }
+        ++broken;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Breaches& b) {
+    return out << b.broken << " of " << b.checked << " frames, by up to " << milliseconds(b.worstOver)
+               << " ms\n  first: " << b.first << "\n  worst: " << b.worst;
+}
+
 // Rides the game at its frame step against DEVICE from game time 0, wall time 0.1 s, for SECONDS;
-// a beat every GAP seconds of game time. Checks lateness and latency each frame from CHECKFROM.
+// a beat every GAP seconds of game time. Checks lateness and latency each frame from CHECKFROM,
+// and reports each at most once, at the end, with the first and the worst frame that broke it.
 std::vector<Beat> ride(MixClock& clock, const Device& device, double frameLate, uint32_t seed, double seconds,
                        double gap, double checkFrom, const char* what, double gameStart = 0.0,
                        double wallStart = 0.1) {
     Wobble w{seed};
     std::vector<Beat> beats;
+    Breaches passed, behind;
     double nextBeat = gameStart + gap;
     const int frames = int(seconds / kFrame);
     for (int i = 1; i <= frames; ++i) {
@@ -84,24 +143,41 @@
         clock.observe(game, wall, device.position(wall));
         for (; nextBeat <= game; nextBeat += gap) beats.push_back({nextBeat, clock.frameAt(nextBeat)});
         if (game - gameStart < checkFrom) continue;
+        const Moment now = look(clock, device, game, wall);
         // A sound due at the very start of this frame, placed 5 ms into it, is not yet passed.
         const double soonest = clock.frameAt(game - kFrame);
-        EXPECT_GE(soonest, double(device.mixed(wall + 0.005))) << what << " at " << game << " s";
+        passed.check(soonest >= double(now.mixed), double(now.mixed) - soonest, now);
         // And one due now starts no more than the latency, a buffer and a little after it.
-        const double latest = clock.frameAt(game) - device.position(wall);
-        EXPECT_LE(latest, (MixClock::kLatencySeconds + 0.03) * kNominal + kBuffer) << what << " at " << game;
-    }
+        const double latest = now.placed - now.position;
+        const double most = (MixClock::kLatencySeconds + 0.03) * kNominal + kBuffer;
+        behind.check(latest <= most, latest - most, now);
+    }
+    EXPECT_EQ(passed.broken, 0) << what << ": the output already past a sound in " << passed;
+    EXPECT_EQ(behind.broken, 0) << what << ": a sound too long after it was due in " << behind;
     return beats;
+}
+
+// The two neighbouring beats whose gap is furthest out, and by how much.
+struct GapError {
+    double ms = 0.0;
+    Beat before{}, after{};
+    double expected = 0.0; // output frames
+};
+
+std::ostream& operator<<(std::ostream& out, const GapError& e) {
+    return out << "a gap of " << e.after.frame - e.before.frame << " frames where " << e.expected
+               << " were due, " << e.ms << " ms out\n  from " << e.before << "\n  to " << e.after;
 }
 
 // The beats' gaps against the device's frames over the same game time, in milliseconds: the
 // old way of starting a voice at the next callback was out by a buffer (23 ms) and more.
-double worstGapError(const std::vector<Beat>& beats, double rate, double fromDue) {
-    double worst = 0.0;
+GapError worstGapError(const std::vector<Beat>& beats, double rate, double fromDue) {
+    GapError worst;
     for (size_t i = 1; i < beats.size(); ++i) {
         if (beats[i - 1].due < fromDue) continue;
         const double expected = (beats[i].due - beats[i - 1].due) * rate;
-        worst = std::max(worst, std::abs(beats[i].frame - beats[i - 1].frame - expected) / kNominal * 1000.0);
+        const double ms = milliseconds(std::abs(beats[i].frame - beats[i - 1].frame - expected));
+        if (ms > worst.ms) worst = {ms, beats[i - 1], beats[i], expected};
     }
     return worst;
 }
@@ -116,9 +192,11 @@
     };
     for (const Case& c : cases) {
         const Device device(c.rate, c.callbackLate, c.bunching, 7, 20.0);
+        SCOPED_TRACE(::testing::Message() << device << ", frames up to " << c.frameLate * 1000.0 << " ms late");
         MixClock clock(kNominal);
         const std::vector<Beat> beats = ride(clock, device, c.frameLate, 11, 12.0, 0.34, 3.0, c.what);
-        EXPECT_LT(worstGapError(beats, c.rate, 3.0), 2.0) << c.what;
+        const GapError gap = worstGapError(beats, c.rate, 3.0);
+        EXPECT_LT(gap.ms, 2.0) << c.what << ": " << gap;
         EXPECT_NEAR(clock.rate(), c.rate, 0.003 * kNominal) << c.what;
         EXPECT_EQ(clock.resyncs(), 0u) << c.what;
     }
@@ -137,6 +215,7 @@
 
 TEST(MixClockTest, ABurstOfFramesFasterThanRealTimeCostsAJumpNotThePace) {
     const Device device(0.9 * kNominal, 0.006, false, 9, 30.0);
+    SCOPED_TRACE(::testing::Message() << device);
     MixClock clock(kNominal);
     ride(clock, device, 0.008, 13, 4.0, 0.34, 2.0, "before the burst");
     const double paced = clock.rate();
@@ -147,15 +226,18 @@
         wall += 0.0004;
         clock.observe(game, wall, device.position(wall));
     }
-    EXPECT_NEAR(clock.rate(), paced, 0.002 * kNominal) << "the device's pace is not the game's";
+    const Moment burst = look(clock, device, game, wall);
+    EXPECT_NEAR(clock.rate(), paced, 0.002 * kNominal) << "the device's pace is not the game's; " << burst;
     const uint32_t jumps = clock.resyncs();
-    EXPECT_GE(jumps, 1u);
+    EXPECT_GE(jumps, 1u) << "the burst went by without a jump; " << burst;
     // Real time again: within a few frames no sound is late, and the rhythm holds after.
     const std::vector<Beat> beats =
         ride(clock, device, 0.008, 17, 4.0, 0.34, 0.2, "after the burst", game, wall);
-    EXPECT_LT(worstGapError(beats, 0.9 * kNominal, game + 0.2), 3.0);
-    EXPECT_LT(worstGapError(beats, 0.9 * kNominal, game + 1.0), 2.0);
-    EXPECT_LE(clock.resyncs(), jumps + 6);
+    const GapError soon = worstGapError(beats, 0.9 * kNominal, game + 0.2);
+    EXPECT_LT(soon.ms, 3.0) << "from 0.2 s after the burst: " << soon;
+    const GapError settled = worstGapError(beats, 0.9 * kNominal, game + 1.0);
+    EXPECT_LT(settled.ms, 2.0) << "from 1 s after the burst: " << settled;
+    EXPECT_LE(clock.resyncs(), jumps + 6) << "resyncs by the end of the burst: " << jumps;
 }
 
 TEST(MixClockTest, AGameClockStartedAgainIsFollowedAtOnce) {
